The chest checks look only at the loaded template, where each reaction targets a component of that same template. Players meet copies of the chest, and nothing here checks that a copy's touch and glint reactions target the copy's own parts. A copy still wired to the template would look correct to these tests but stay still in the game. Please cover a copied chest too.

Root returns the template's root object from Content, and Calls compares a reaction's target with one exact component by address. The glint check therefore proves that the authored PlayParticles reaction targets the sparkle inside the template. It says nothing about an instance, because no chest is copied there. World::Instantiate promises that references into a copied tree point at the copy. The chest depends on that promise for its hop, its sparkle and its restarting timer, so I want it pinned down on the real content.

Take the PlayAnimation reaction. In the template its target is the template's AnimationPlayer, so Calls on the template returns true whether or not copying redirects references. On a copy the two outcomes differ. If the target is redirected, Calls with the copy's AnimationPlayer returns true and Calls with the template's returns false. If the target still points at the template, both answers are reversed and the new test fails. StartTimer behaves the same way: a stale target would restart the template's timer, and the copy would glint only once.

The copy has to be made with care. A plain Instantiate into the active scene would run Awake and OnEnable on everything the chest carries. Some of those components probably expect injected services, which a plain copy does not supply, and the timer would start a random delay. I only need the wiring, so I place the copy under an inactive parent. Component documents that Awake waits until the object first becomes active, so the copy stays dormant. Waiting for a real glint in a running scene is the alternative, but it would tie the test to the random delay and to the chest's other behaviour, and a failure would say less about its cause.

The test asks both questions for each of the three reactions. The positive check shows that the copy's own part is the target. The negative check shows that no reaction with the same call still targets the template's part, which a positive check alone would miss if a stale reaction sat beside a correct one. Calls treats a null target as no match, so a negative check could pass merely because a component is missing. The positive checks cover that case, since a part missing from the copy makes them fail. The handlers and both sparkle transforms are dereferenced, so they need assertions before use.

The comment on Calls says that the target is a component of the template, which stops being true once a copy is passed in, so its wording has to change. The comparison itself already does what I need and can stay as it is. Root keeps reading the template directly, and the copying belongs in the fixture beside it, where the reason for the inactive parent can be explained once.

@@ -37,7 +37,14 @@
         ASSERT_TRUE(result.Ok()) << result.ToString();
     }
     static const GameObject& Root(const std::string& name) { return Content::Instance().FindTemplate(name).Root(); }
-    // The call's target is that very component of the template.
+    // A copy of the template under an inactive parent. Nothing in it wakes up, so its wiring can be
+    // read without the services that its components may need in play.
+    const GameObject& DormantCopy(const std::string& name) {
+        GameObject& shelf = GameObject::Create("Shelf");
+        shelf.SetActive(false);
+        return world.Instantiate(Root(name), &shelf.transform());
+    }
+    // The call's target is that very component, not its counterpart in a template or a copy.
     template <class... Args>
     static bool Calls(const AuthoredEvent<Args...>& event, ReactionCall call, const Component* target) {
         // A null target counts as no match. Otherwise a component missing from the template would
@@ -77,6 +84,27 @@
     // If the sparkle has no particle system, the lookup gives null and Calls returns false, so
     // this covers the component as well.
     EXPECT_TRUE(Calls(timer->_event, ReactionCall::PlayParticles, sparkle->gameObject().GetComponent<ParticleSystem>()));
+}
+
+TEST_F(BehavioursContentTest, ACopiedChestReactsWithItsOwnParts) {
+    const GameObject& original = Root("Chest");
+    const GameObject& copy = DormantCopy("Chest");
+    const auto* touch = copy.GetComponent<ColliderEventHandler>();
+    ASSERT_NE(touch, nullptr);
+    const auto* timer = copy.GetComponent<RandomTimeEventHandler>();
+    ASSERT_NE(timer, nullptr);
+    const Transform* sparkle = copy.transform().Find("Model/Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    const Transform* originalSparkle = original.transform().Find("Model/Sparkle");
+    ASSERT_NE(originalSparkle, nullptr);
+    EXPECT_TRUE(Calls(touch->onTriggerEnter, ReactionCall::PlayAnimation, copy.GetComponent<AnimationPlayer>()));
+    EXPECT_TRUE(Calls(timer->_event, ReactionCall::StartTimer, timer));
+    EXPECT_TRUE(Calls(timer->_event, ReactionCall::PlayParticles, sparkle->gameObject().GetComponent<ParticleSystem>()));
+    // A reaction still aimed at the template would play there, unseen, while the copy stood still.
+    EXPECT_FALSE(Calls(touch->onTriggerEnter, ReactionCall::PlayAnimation, original.GetComponent<AnimationPlayer>()));
+    EXPECT_FALSE(Calls(timer->_event, ReactionCall::StartTimer, original.GetComponent<RandomTimeEventHandler>()));
+    EXPECT_FALSE(Calls(timer->_event, ReactionCall::PlayParticles,
+                       originalSparkle->gameObject().GetComponent<ParticleSystem>()));
 }
 
 TEST_F(BehavioursContentTest, EveryChainWormsOwnCollidersIgnoreEachOther) {
